Handlers that change what is watched while the console event pump is in the middle of a pass are not fully respected. If a handler stops watching a socket and then watches a new one that gets the same descriptor number, the new socket can receive the old one's readiness. A direction dropped earlier in the pass is still reported as ready. A socket or timer handler that destroys its own watch also destroys the callable it is running from. Readiness should reach just the registration and directions it was found for, and a handler should be able to end its own watch safely.

A pass takes a snapshot of the watched sockets, waits on it once, and then reports the results one by one. The handlers run between those reports, and they are free to call `watchSocket`, destroy a watch or create another. The snapshot can therefore be out of date by the time a later entry is reported. The present code knows this, because it looks for the owner in `watches_` and for the socket in `sockets_` before calling the handler, but both checks compare values that can be reused.

The socket check compares the descriptor number alone. Take one watch that holds sockets 5 and 7, both for reading and both found readable. The handler for 5 calls `watchSocket(7, false, false)`, closes 7, opens a new connection that the system numbers 7 again, and calls `watchSocket(7, false, true)` to learn when it is connected. The pass then reaches the old entry for 7, `sockets_.find(7)` succeeds, and the handler gets `socketReady(7, true, false)` for a socket that nobody has waited on yet. If the old entry had failed, the new connection would be told that it is both readable and writable.

The owner check has the same weakness with addresses. If a handler destroys another watch and creates a new one, the allocator may place the new one where the old one was, and `std::find` accepts the old pointer. When the new watch also holds a socket with the reused number, it receives the old result. This needs some luck with the allocator, but closing a connection and opening the next one in a single handler is just the situation that makes it possible.

Both cases disappear if each registration has an identity that is never handed out twice. I give a socket a serial when it starts being watched, carry that serial beside the owner in the snapshot, and compare it in `socketReady`. In the example, 5 and 7 might hold serials 1 and 2, and the new 7 gets 3. The old entry arrives with 2, does not match, and is dropped. The pointer lookup in `watches_` stays, because it is what makes it safe to dereference the owner at all; the serial then decides whether the result belongs to it.

I draw the serials from one counter shared by all watches, not from a counter in each watch. A per-watch counter would start again in a new watch at a reused address, so two registrations could carry the same number and the second case would remain. The event pump's contract is that everything runs on one thread, so a plain integer is enough and no atomic is needed.

Changing the directions of a socket that is already watched keeps its serial, since it is still the same socket and its result is still worth reporting. The result does have to be compared with the directions wanted now, though. Suppose 7 is watched for reading and writing and is found ready for both, and the handler for 5 calls `watchSocket(7, true, false)`. The present lines report `(7, true, true)`; the new ones report `(7, true, false)`. If nothing wanted is left, the handler is not called. An error or hang-up keeps being reported as both readable and writable while the registration stands, because that is how the reader finds out about it.

Dropping an old result should not lose an event. A registration made during the pass is part of the next pass's snapshot, and the wait there probably examines the current state of the socket, so anything really pending on it is found then. The cost is at most one pass of delay for a socket that was stopped and watched again without being closed.

The remaining problem is the lifetime of the handlers. `handlers_` is a member of the watch, and both `socketReady` and `expireTimerIfDue` call straight into it. A component that finishes its work in a handler and releases its `IoWatch` there destroys the `std::function` that is still executing, along with its captures. Any capture read after that point is undefined behaviour. `IoWatch` says that destroying it stops watching and makes no exception for handlers, so this looks like legitimate use.

I keep the handlers in a shared block and take a local reference before calling, so the callable lives until it returns even if the watch is gone. Copying the `std::function` before each call would also work, but it copies the captures, possibly with an allocation, and a mutable lambda would lose its state between calls. Postponing the destruction of watches is not an option, since the component owns them through a `unique_ptr`. Neither method touches a member after the handler returns, so a destroyed watch is not accessed there.

Tests should use connected socket pairs through `watchIo`. One should make two sockets ready, let the first handler replace the second under the same number, and expect no report for the replacement in that pass. Another should drop one direction and check both flags. A third should destroy the watch inside its socket handler and inside its timer handler, then read a capture afterwards, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "ui/console_event_pump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/socket_wait.h"
 
@@ -8,7 +9,15 @@
 
 class ConsoleEventPump::Watch final : public IoWatch {
  public:
-  Watch(ConsoleEventPump& pump, IoHandlers handlers) : pump_(pump), handlers_(std::move(handlers)) {
+  // One socket from when its watching starts until it stops. The serial is never used again, so
+  // it tells a socket from a later one that got the same number, in this watch or another.
+  struct Registration {
+    SocketWait wait;
+    std::uint64_t serial = 0;
+  };
+
+  Watch(ConsoleEventPump& pump, IoHandlers handlers)
+      : pump_(pump), handlers_(std::make_shared<IoHandlers>(std::move(handlers))) {
     pump_.watches_.push_back(this);
   }
   ~Watch() override { std::erase(pump_.watches_, this); }
@@ -16,34 +25,50 @@
   void watchSocket(int fd, bool forReading, bool forWriting) override {
     if (!forReading && !forWriting) {
       sockets_.erase(fd);
-    } else {
-      sockets_[fd] = {fd, forReading, forWriting};
+      return;
     }
+    // New directions for a socket that is already watched keep its registration.
+    const auto [watched, added] = sockets_.try_emplace(fd);
+    if (added) watched->second.serial = ++lastSerial_;
+    watched->second.wait = {fd, forReading, forWriting};
   }
   void startTimer(std::chrono::milliseconds due) override { timer_ = Clock::now() + due; }
   void stopTimer() override { timer_.reset(); }
 
-  const std::map<int, SocketWait>& sockets() const { return sockets_; }
+  const std::map<int, Registration>& sockets() const { return sockets_; }
   const std::optional<Clock::time_point>& timer() const { return timer_; }
 
-  void socketReady(const SocketWait& ready) {
-    // A handler that ran before this one may have stopped watching the socket.
+  // `serial` is that of the registration the wait was made for.
+  void socketReady(const SocketWait& ready, std::uint64_t serial) {
+    // A handler that ran before this one may have stopped watching the socket, and may have
+    // watched another one with the same number since.
     const auto watched = sockets_.find(ready.socket);
-    if (watched == sockets_.end() || !handlers_.socketReady) return;
-    // An error or hang-up is reported as readiness: the reader finds out what happened.
-    handlers_.socketReady(ready.socket, ready.readable || ready.failed,
-                          ready.writable || ready.failed);
+    if (watched == sockets_.end() || watched->second.serial != serial) return;
+    // It may also have dropped a direction. An error or hang-up is reported as readiness
+    // anyway: the reader finds out what happened.
+    const SocketWait& wanted = watched->second.wait;
+    const bool readable = ready.failed || (ready.readable && wanted.forReading);
+    const bool writable = ready.failed || (ready.writable && wanted.forWriting);
+    if (!readable && !writable) return;
+    // The handler may destroy this watch: the handlers are held until it returns.
+    const auto handlers = handlers_;
+    if (handlers->socketReady) handlers->socketReady(ready.socket, readable, writable);
   }
   void expireTimerIfDue(Clock::time_point now) {
     if (!timer_ || *timer_ > now) return;
     timer_.reset();
-    if (handlers_.timerExpired) handlers_.timerExpired();
+    // Held as in socketReady().
+    const auto handlers = handlers_;
+    if (handlers->timerExpired) handlers->timerExpired();
   }
 
  private:
   ConsoleEventPump& pump_;
-  IoHandlers handlers_;
-  std::map<int, SocketWait> sockets_;
+  // Shared by all watches, as a new watch may get the address of one that has ended.
+  static inline std::uint64_t lastSerial_ = 0;
+
+  std::shared_ptr<const IoHandlers> handlers_;
+  std::map<int, Registration> sockets_;
   std::optional<Clock::time_point> timer_;
 };
 
@@ -84,11 +109,15 @@
 // One wait over every watched socket; a signal that cuts the wait short (Ctrl-C) ends it.
 void ConsoleEventPump::handleReadySockets(std::chrono::milliseconds wait) {
   std::vector<SocketWait> sockets;
-  std::vector<Watch*> owners;
+  struct Owner {
+    Watch* watch;
+    std::uint64_t serial;
+  };
+  std::vector<Owner> owners;
   for (Watch* watch : watches_) {
-    for (const auto& [fd, socket] : watch->sockets()) {
-      sockets.push_back(socket);
-      owners.push_back(watch);
+    for (const auto& [fd, registration] : watch->sockets()) {
+      sockets.push_back(registration.wait);
+      owners.push_back({watch, registration.serial});
     }
   }
   if (!waitForSockets(sockets, wait)) return;
@@ -96,8 +125,8 @@
     const SocketWait& ready = sockets[i];
     if (!ready.readable && !ready.writable && !ready.failed) continue;
     // A handler may have ended a watch that is still in this list.
-    if (std::find(watches_.begin(), watches_.end(), owners[i]) == watches_.end()) continue;
-    owners[i]->socketReady(ready);
+    if (std::find(watches_.begin(), watches_.end(), owners[i].watch) == watches_.end()) continue;
+    owners[i].watch->socketReady(ready, owners[i].serial);
   }
 }
 
